A paletted texture whose palette is created with DDPCAPS_ALPHA draws fully opaque, because the per-entry alpha in peFlags is lost. Pass that alpha on when drawing, so translucent paletted textures can work. Palettes created without the flag must keep drawing opaque.

When a texture that is not block-compressed has a palette, DescribeTexture fills the 256 colours for the renderer by calling ColorOf for each index. ColorOf returns an entry as 0xFFRRGGBB, so the alpha byte is always 255. The palette's creation flags are not consulted at this point. In DirectDraw, DDPCAPS_ALPHA says that peFlags of each entry is an 8-bit alpha, and that value is dropped here. The renderer's TextureView already describes its palette as 0xAARRGGBB, so the format can carry the alpha; only the values are missing.

I want to combine the alpha here instead of changing what ColorOf returns. ColorOf is documented as opaque, and other readers, such as code that shows a paletted surface on the screen, probably rely on that. The palette already exposes caps(), which keeps the creation flags as given, and entries(), which gives the raw peFlags. A small helper beside DescribeTexture can therefore take the colour from ColorOf and replace its top byte when the flag is set. I write the flag's value, 0x00000400, as a local constant because I have not confirmed that the platform's own DirectDraw declarations define DDPCAPS_ALPHA.

Take an entry with red 255, green 0, blue 0 and peFlags 128, in a palette made with the flag. Today the renderer receives 0xFFFF0000; afterwards it receives 0x80FF0000. With peFlags 0 it receives 0x00FF0000, a fully transparent red. The same entry in a palette made without the flag still gives 0xFFFF0000. That case matters because peFlags can then hold ordinary palette flags that are not an alpha, so the test on caps() must come first.

The source colour key is still read separately after the palette, and block-compressed textures return before reaching either. A test should draw an alpha-blended quad with one palette of each kind, holding identical entries, and check that only the palette made with the flag lets the background through. It is still worth checking that palette creation accepts the flag together with DDPCAPS_8BIT.

@@ -216,6 +216,22 @@
 // A block-compressed texture's levels decoded for the draw, as A8R8G8B8.
 using DecodedLevels = std::vector<std::vector<uint32_t>>;
 
+// DDPCAPS_ALPHA, a palette's creation flag: peFlags of an entry is its alpha.
+constexpr DWORD kPaletteAlpha = 0x00000400;
+
+// A texture palette's colours as 0xAARRGGBB: opaque, unless the palette was
+// made with DDPCAPS_ALPHA; then peFlags gives the alpha of each entry, from
+// 0 (transparent) to 255 (opaque).
+void DescribePalette(const Palette& colors, std::array<uint32_t, 256>& palette) {
+  const bool hasAlpha = (colors.caps() & kPaletteAlpha) != 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = colors.ColorOf(static_cast<BYTE>(i));
+    if (!hasAlpha) continue;
+    const uint32_t alpha = colors.entries()[i].peFlags;
+    palette[i] = (palette[i] & 0x00FFFFFF) | (alpha << 24);
+  }
+}
+
 // A texture's levels down its mipmap chain, its palette and its source key.
 // The renderer reads pixels, so block-compressed levels go to it decoded;
 // their blocks hold no raw pixel a colour key could name. Throws
@@ -241,7 +257,7 @@
   }
   if (compressed) return;
   if (Palette* colors = texture.palette()) {
-    for (int i = 0; i < 256; ++i) palette[i] = colors->ColorOf(static_cast<BYTE>(i));
+    DescribePalette(*colors, palette);
     view.palette = palette.data();
   }
   if (const DDCOLORKEY* key = texture.sourceColorKey()) {
